The window event tests mostly cover the one event that should act. The neighbouring events that should do nothing go untested: releasing F11, Alt+Enter or F12, the focus coming back, a spare joypad being pulled out. The stick is only ever pushed fully left, so the other directions and the dead zone setting are unchecked, and so is the limit on screenshots within one second. A regression in any of these would disturb a player mid-game while the tests still passed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The focus, fullscreen, screenshot and joypad tests each send the event that should act and check that it did. What they leave open is the event beside it. A shortcut that also fired on key release would switch fullscreen twice for one tap, and the fullscreen test would still pass, because no release is ever sent there. I want those neighbouring events pinned in the same fixture, with the helpers it already has.

The clearest sign of the gap is `push_key`, which can send a release through its `type` argument, while the fullscreen and screenshot tests leave that argument at its default of `SDL_KEYDOWN`. In the fullscreen test, F11 goes down, a frame runs, and the window is expected to be fullscreen. I follow that with F11 as `SDL_KEYUP`, run another frame and expect the window to be fullscreen still. If the platform acted on releases, the second frame would bring the window back and the new check would fail.

The Alt+Enter chord needs the same treatment on the way out. After it has left fullscreen, I send the release of `SDL_SCANCODE_RETURN` with `KMOD_LALT` still set and expect the window to stay windowed. Keeping the modifier matters, because a handler that looked only at the scan code and Alt would treat this release as a second chord. The check that Enter alone does nothing stays directly after it.

While the window is fullscreen I also compare `GetDisplaySettings().fullscreen` with the window flag. The platform interface describes that call as reporting the display as it is now, so a shortcut that changed the window without the reported setting would leave a display menu showing the wrong state. I compare only the fullscreen field. The size and place of a window on the screenless driver depend on details this test has no reason to rely on.

For F12 the existing test already counts the files, so the smallest useful addition goes just before the platform is reset. I send the release of F12, run a frame and present once more. The expected count of two names then covers three presented frames. Today a release that wrongly asked for a picture would go unnoticed, whereas afterwards it would produce a third file and fail the `ASSERT_EQ` on the size.

The focus deserves a test of its own rather than more steps in the existing one, which reads well as a single story. In play, I first send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect Escape to read 0 and the scene to remain `SCENE_PLAY`. Then I queue a loss, a return and another loss before a single frame. Escape should read 1 in that sample and 0 in the next, because the platform keeps a flag for one sample and not a count of losses. Two queued losses must not become two presses.

A last loss in that test checks that the mechanism arms itself again: Escape reads 1 once more, and `after_handler` moves the scene to `SCENE_PAUSE`. I deliberately leave out a queue that ends with the focus returning before any sample. Whether that should still pause is a design decision, and neither the present checks nor the declarations settle it, so a test would only freeze a guess.

The joypad side needs a bit of restructuring first. The descriptor, the attach call, the test's own handle and the detach call all sit inside one test body. Two more tests need a pad, and copying that set-up would bury what they check. I move it into a small class, `VirtualPad`, which plugs the pad in when constructed and pulls it out on `pull_out()` or at the end of its scope. The existing test keeps its two rounds, its expected values and its order of frames.

One detail has to change in the move. The current test detaches by the `index` it got when attaching, which is safe while only one pad exists. SDL device indexes can shift as devices come and go, so with two pads a remembered index could name the wrong one. `pull_out()` therefore takes the instance ID from the open handle, closes the handle, and looks for the device with that ID before detaching it. It returns false when nothing was detached, and the tests that pull a pad out themselves assert on the result.

A constructor cannot use gtest's fatal assertions, so a failed attach has to be reported some other way. `VirtualPad` leaves its handle null and `plugged_in()` says so, and each test asserts on it with `SDL_GetError()` before going further. The two separate assertions on the index and the handle become one, but both failures still stop the test. Copying is deleted, because a copy would unplug the pad while the other object still used it.

With that in place, the stick test covers all four directions. Today -32767 on the horizontal axis is the only lean sent, and it gives bit 1. I use 12000 and 20000 with either sign. Of a full travel of 32767, 12000 is about 37 percent and 20000 about 61 percent. With the dead zone at 25, a lean of 12000 to the right should give `1 << PAD_BIT_RIGHT`, which is 4. At 50, the same lean should give 0, and 20000 should give 4 again. Neither value is close to a threshold, so the test does not depend on rounding or on whether the comparison is strict. Returning the axis to 0 before the next direction also shows that the bit clears.

The spare pad test plugs in two pads with a frame after each, so that the platform handles one arrival at a time. It then holds button A on the first and pulls out the second. `PAD_1` should read `1 << FIRST_BUTTON_BIT`, which is 16, before and after. I do not press anything on the spare pad, and I do not pull out the first one. What a second pad contributes, and whether it takes over, is probably decided in the platform's input code, and I would have to check that before asserting anything about it.

The screenshot naming test stops at suffix 3, although the platform header limits one second to `SHOTS_PER_SECOND_MAX` pictures, which is 999, and promises an empty path beyond that. I write the unsuffixed file and numbers 3 to 999, so that 998 names are taken and only 2 is free. The function should return the path with suffix 2. Code that simply continued after the highest number would fail here. Once 2 is written as well, the result should be empty, while the stamp one second later should still get its plain name. This creates about a thousand one-byte files in a temporary directory that removes itself.

None of this changes the program, and I keep the checks to what the existing tests and the platform's declarations already establish. The main thing to verify when running it is the two-pad case, since it is the first here to have two virtual devices attached together. The opening comment of the tests also gains a sentence, because it lists what is covered and would otherwise leave out the events that must change nothing.

@@ -1,6 +1,7 @@
 // The window's own events on SDL's screenless video driver: the focus leaving the window pauses
 // play through the input the game reads, F11 and Alt+Enter switch fullscreen, F12 saves the
-// presented picture, and joypads come and go (SDL's virtual joystick) while the game runs.
+// presented picture, and joypads come and go (SDL's virtual joystick) while the game runs. Key
+// releases, the focus coming back and a spare joypad pulled out must change none of it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 #include "shared/input.h"
 
 namespace {
+
+// A virtual game controller, plugged in until pull_out() or the end of its scope. The platform
+// hears of both at the next frame().
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // Declared as a game controller with the standard counts, so that the SDL controller button
+    // and axis numbers can be used on it directly.
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // The calls that set virtual buttons and axes take a handle, so the pad opens one of its own.
+    if (index >= 0) stick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualPad() { pull_out(); }
+  // A copy would unplug the pad while the other object still uses it.
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool plugged_in() const { return stick_ != nullptr; }
+  void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 1); }
+  void lean(SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value));
+  }
+  // False when there was nothing to detach or SDL refused.
+  bool pull_out() {
+    if (stick_ == nullptr) return false;
+    // Device indexes shift as other pads come and go; the instance ID stays with this one.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+
+ private:
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // Feeds made-up events and a virtual joypad into a windowed platform and checks what reaches the
 // game's input state, the window and the screenshot folder. The fixture makes its platform the
@@ -105,6 +149,30 @@
   EXPECT_EQ(g.key_hold[KEY_ESCAPE], 0) << "and only in that one sample";
 }
 
+TEST_F(WindowEvents, OnlyALossOfFocusPausesAndLossesInOneFrameCountOnce) {
+  g.func_state = SCENE_PLAY;
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_EQ(g.key_hold[KEY_ESCAPE], 0);
+  after_handler();
+  EXPECT_EQ(g.func_state, SCENE_PLAY);
+
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(g.key_hold[KEY_ESCAPE], 1);
+  frame();
+  EXPECT_EQ(g.key_hold[KEY_ESCAPE], 0) << "two losses are still one press";
+
+  // A later loss is a new press.
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(g.key_hold[KEY_ESCAPE], 1);
+  after_handler();
+  EXPECT_EQ(g.func_state, SCENE_PAUSE);
+}
+
 TEST_F(WindowEvents, LosingTheFocusOutsidePlayChangesNothingTheMenusRead) {
   // The button screen takes the lowest joypad bit held: the focus must not assign Escape's bit.
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -129,8 +197,16 @@
   push_key(SDL_SCANCODE_F11);
   frame();
   EXPECT_TRUE(is_fullscreen());
+  EXPECT_TRUE(pf->GetDisplaySettings().fullscreen) << "the settings report what the window does";
+  push_key(SDL_SCANCODE_F11, KMOD_NONE, SDL_KEYUP);
+  frame();
+  EXPECT_TRUE(is_fullscreen()) << "letting go of F11 switches nothing";
   // Leaving with the other shortcut shows that both switch the same state.
   push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
+  frame();
+  EXPECT_FALSE(is_fullscreen());
+  // Alt is still held here, so only the event's type tells this from a second chord.
+  push_key(SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYUP);
   frame();
   EXPECT_FALSE(is_fullscreen());
   push_key(SDL_SCANCODE_RETURN);  // Enter alone is the game's key
@@ -150,6 +226,10 @@
   // The second shot normally falls within the same second as the first, so it must get a name of
   // its own instead of overwriting it.
   push_key(SDL_SCANCODE_F12);
+  frame();
+  ASSERT_EQ(pf->PresentFrame(), 0);
+  // Letting go of the key and presenting again must not save a third picture.
+  push_key(SDL_SCANCODE_F12, KMOD_NONE, SDL_KEYUP);
   frame();
   ASSERT_EQ(pf->PresentFrame(), 0);
   platform.reset();  // the shots queued are written before the platform ends
@@ -192,31 +272,36 @@
             dir.file("zentarok-20261213-171500-3.png"));
 }
 
+TEST(ScreenshotNames, TheFirstFreeNumberIsUsedUntilTheSecondIsFull) {
+  TempDir dir;
+  const std::string stamp = "20261213-171500";
+  const auto numbered = [&stamp](int shot) {
+    return "zentarok-" + stamp + "-" + std::to_string(shot) + ".png";
+  };
+  dir.write_text("zentarok-" + stamp + ".png", "x");
+  // Only number 2 is left free, so counting on from the highest number would miss it.
+  for (int shot = 3; shot <= SHOTS_PER_SECOND_MAX; ++shot) dir.write_text(numbered(shot), "x");
+  EXPECT_EQ(free_screenshot_path(dir.path(), stamp), dir.file(numbered(2)));
+  dir.write_text(numbered(2), "x");
+  EXPECT_TRUE(free_screenshot_path(dir.path(), stamp).empty());
+  // The limit is for one second alone.
+  EXPECT_EQ(free_screenshot_path(dir.path(), "20261213-171501"),
+            dir.file("zentarok-20261213-171501.png"));
+}
+
 // Plugged in, pulled out and plugged in again during the game: each time the pad works at once
 // and the keyboard goes on working.
 TEST_F(WindowEvents, JoypadsComeAndGoWhileTheGameRuns) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  // Declared as a game controller with the standard counts, so that the SDL controller button and
-  // axis numbers can be used on it directly.
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "virtual pad";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test needs its own handle to the stick, because the calls that set virtual buttons and
-    // axes take one.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
     // This frame lets the platform notice the new pad before any button is pressed.
     frame();
     EXPECT_EQ(pf->GetPadState(PAD_1), 0);
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame();
     // Button A gives bit 4 and the stick pushed fully left gives bit 1, so the word is 16 + 2 =
     // 18.
@@ -225,8 +310,7 @@
 
     // Button and axis are deliberately not released first, so the held bits have to clear through
     // the removal alone.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(pad.pull_out()) << SDL_GetError();
     frame();
     EXPECT_EQ(pf->GetPadState(PAD_1), 0) << "pulled out while held";
     EXPECT_EQ(g.pad_hold[4], 0);
@@ -234,4 +318,53 @@
   }
 }
 
+TEST_F(WindowEvents, PullingOutASparePadLeavesTheFirstOneWorking) {
+  // A frame after each pad makes the platform take them in this order.
+  VirtualPad first;
+  ASSERT_TRUE(first.plugged_in()) << SDL_GetError();
+  frame();
+  VirtualPad spare;
+  ASSERT_TRUE(spare.plugged_in()) << SDL_GetError();
+  frame();
+  first.press(SDL_CONTROLLER_BUTTON_A);
+  frame();
+  EXPECT_EQ(pf->GetPadState(PAD_1), 1 << FIRST_BUTTON_BIT);
+  ASSERT_TRUE(spare.pull_out()) << SDL_GetError();
+  frame();
+  EXPECT_EQ(pf->GetPadState(PAD_1), 1 << FIRST_BUTTON_BIT) << "still held on the first pad";
+}
+
+TEST_F(WindowEvents, TheStickGivesEachDirectionBeyondTheDeadZone) {
+  struct Way {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int bit;
+  };
+  const Way ways[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_BIT_LEFT},
+                      {SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_BIT_RIGHT},
+                      {SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_BIT_UP},
+                      {SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_BIT_DOWN}};
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+  frame();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.bit);
+    // 12000 is about 37 percent of the stick's travel and 20000 about 61, both well away from the
+    // two dead zones.
+    pf->SetStickDeadZone(25);
+    pad.lean(way.axis, way.sign * 12000);
+    frame();
+    EXPECT_EQ(pf->GetPadState(PAD_1), 1 << way.bit);
+    pf->SetStickDeadZone(50);
+    frame();
+    EXPECT_EQ(pf->GetPadState(PAD_1), 0) << "the same lean inside a wider dead zone";
+    pad.lean(way.axis, way.sign * 20000);
+    frame();
+    EXPECT_EQ(pf->GetPadState(PAD_1), 1 << way.bit);
+    pad.lean(way.axis, 0);
+    frame();
+    EXPECT_EQ(pf->GetPadState(PAD_1), 0) << "back in the middle";
+  }
+}
+
 }  // namespace
